The layered-container tests can only unwrap nested files with one built-in password, and each nested fixture is expected to open completely. So they do not show what happens when a layer inside a nested file refuses: a wrong password behind a compressed layer, two encrypted layers with different passwords, or a damaged checksum or authentication tag inside a sound layer. Let the tests unwrap nested files with a password of their choice. Cover these refusals by checking how many layers open first and whether the checksum is reported. Existing nesting checks must keep passing.

unwrapAll probes a stream, opens the layer that the probe reports, closes the outer stream and goes on until containerProbe finds no further header. For an encrypted layer it always passes the literal "pw" to containerOpenEncrypted. The comment above that call says as much: the password is fixed, so encrypted fixtures for this function must be built with "pw". The function therefore has no way to present a wrong password to a nested file.

The only table of nested files in LayersNestInAnyOrder reflects this limit. Its lock options use "pw", and the loop compares each result with the full content and each count with the full number of layers. A case that stops halfway has no place there. The helper already writes the number of layers opened so far through its layers pointer, and a comment in it explains what that number means after a refusal, but this table never puts that to use.

That matters because nested files are where a refusal is easiest to get wrong. The outer opener succeeds and gives back a fresh stream, the outer source is closed, and only then does the inner opener refuse. A regression that handed out the inner bytes as if they were content, or that reported the wrong depth, would get past a table in which every case opens.

The smallest useful option is a third parameter on unwrapAll, a password whose default is "pw". The call in LayersNestInAnyOrder then means exactly what it means today, and a test that needs another password passes it. The parameter is a const std::string&, as in openLayer, and containerOpenEncrypted takes a std::string_view, so the value goes through without any conversion code.

I considered a list of passwords, one for each encrypted layer. That would model something containerOpenEncrypted does not offer, since it takes a single password, and the helper would need a rule for matching passwords to layers. A single password tried on every encrypted layer is simpler, and it still lets a test state a mismatch between two layers. Such a file can be opened one layer at a time with openLayer, which already accepts a password.

The existing table can carry the wrong-password check for all its cases. Each row gains openWithoutPassword, the number of layers that lie outside the first encrypted one. After the normal check, the loop unwraps the same bytes with "wrong". If openWithoutPassword equals layers, the file has no encrypted layer and the content must still come out. Otherwise the result must be the helper's refusal text, "<refused>".

Take the row "encrypted in compressed". With the present lines, unwrapAll gives the 30000 bytes of content and a count of 2, and nothing more is asked of it. With the new lines that check stays, and a second call with "wrong" must open the compressed layer, fail on the encrypted one and report "<refused>" with a count of 1. The row "compressed in encrypted" must report 0 in the second call, because its lock is on the outside.

The rows so far either contain no lock or reach the first one after at most one compressed layer. I add "compressed in compressed", where a wrong password changes nothing and both layers open, and "encrypted in compressed twice", where two layers open before the refusal. The latter separates a correct count from one that merely says whether anything opened at all.

Two encrypted layers with different passwords deserve their own test, since the table uses one lock for all rows. The fixture locks the content with "inner" and wraps the result with "outer". Today unwrapAll would offer "pw" to the outermost layer, so it could only stop at 0 layers, whatever the state of the inner one. With the parameter, "outer" must open one layer and then be refused, while "inner" must be refused at once with a count of 0.

A refusal alone could also come from a badly built fixture, so the same test then proves that both layers are sound. It opens the outer layer with openLayer and "outer", compares the content with the inner bytes, and unwraps those bytes with "inner" to reach the original content in one layer. Without this step, a mistake in either builder call might look like the expected refusal.

Damage is the other reason for an inner layer to refuse. Flipping the lowest bit of the last byte hits the CRC footer of a compressed layer, or the authentication tag of an encrypted one. The flip has to happen before the outer layer is built. Had it been made in the finished file, the outermost check would have caught it, and the inner opener would never have run. Built this way, each outer layer carries a valid check over the damaged bytes.

The damage test also looks at standard error. A damaged footer should be named with "Could not validate checksum" even when the layer sits inside another one, and a damaged encrypted layer should not produce that message. I only compare the presence of this text and do not demand empty output, because whether a sound layer opens without any message is a separate matter that still has to be checked. A new CapturedStderr for each case keeps the message of one case out of the next.

A few details keep these checks honest. The layers variable is set back to -1 before each further call, so a count left over from an earlier call cannot satisfy a later comparison. The fixtures in the new tests use 3000 bytes of content and 10 iterations, which keeps key derivation short even though each wrong-password attempt may derive a key again. The comments about the fixed password have to change too, since they would otherwise contradict the parameter.

Nothing outside the tests is affected: the openers, the probe and the builders are called through the signatures they already have. What the tests should pin down is the pair of result and depth, because the text alone does not say which layer refused and the count alone does not say whether unwrapping ended in a refusal. Together they show that a nested file yields its content only when each of its layers has been accepted.

@@ -71,18 +71,20 @@
     return openLayer(bytes, password).stream == nullptr;
 }
 
-// Unwraps every layer, closing each outer stream once the inner one is open.
-std::string unwrapAll(const std::string& bytes, int* layers) {
+// Unwraps every layer, closing each outer stream once the inner one is open. The one password is
+// tried on every encrypted layer, so a file whose layers have different passwords is refused at the
+// first layer that it does not fit.
+std::string unwrapAll(const std::string& bytes, int* layers, const std::string& password = "pw") {
     cStream_t* current = ctrw::memoryStreamOf(bytes);
     cContainerHeader_t header;
     *layers = 0;
     // The loop ends at the first content without a container header. That content must still be
     // readable from its first byte after the failed probe.
     while (containerProbe(current, &header)) {
-        // Any type but compressed is taken as encrypted, and the password is fixed, so encrypted
-        // fixtures for this function must be built with "pw".
+        // Any type but compressed is taken as encrypted. Encrypted fixtures must be built with "pw"
+        // unless the test passes their password.
         cStream_t* next = header.type == CONTAINER_TYPE_COMPRESSED ? containerOpenCompressed(current, &header)
-                                                                   : containerOpenEncrypted(current, &header, "pw");
+                                                                   : containerOpenEncrypted(current, &header, password);
         streamClose(current);
         // current is closed before this check, so a refusal leaks nothing. layers then holds the
         // number of layers opened up to that point.
@@ -506,24 +508,30 @@
 TEST_F(ContainerTest, LayersNestInAnyOrder) {
     const std::string content = sampleContent(30000);
     const ctrw::CompressedOptions zip{.windowBits = 12, .lookaheadBits = 5};
-    // The password must be the one unwrapAll uses, and the low iteration count keeps the nested
-    // cases quick.
+    // The password must be the one unwrapAll uses when it is given none, and the low iteration count
+    // keeps the nested cases quick.
     const ctrw::EncryptedOptions lock{.password = "pw", .iterations = 10};
     struct Case {
         const char* name;
         std::string bytes;
         int layers;
+        // The layers outside the first encrypted one, which open whatever the password is. Equal to
+        // layers when no layer is encrypted.
+        int openWithoutPassword;
     };
     // The innermost builder call makes the innermost layer, so the outer call is the one unwrapped
     // first. The plain case must come back with no layer removed.
     const Case cases[] = {
-        {"plain", content, 0},
-        {"compressed", ctrw::buildCompressed(content, zip), 1},
-        {"encrypted", ctrw::buildEncrypted(content, lock), 1},
-        {"compressed in encrypted", ctrw::buildEncrypted(ctrw::buildCompressed(content, zip), lock), 2},
-        {"encrypted in compressed", ctrw::buildCompressed(ctrw::buildEncrypted(content, lock), zip), 2},
+        {"plain", content, 0, 0},
+        {"compressed", ctrw::buildCompressed(content, zip), 1, 1},
+        {"encrypted", ctrw::buildEncrypted(content, lock), 1, 0},
+        {"compressed in compressed", ctrw::buildCompressed(ctrw::buildCompressed(content, zip), zip), 2, 2},
+        {"compressed in encrypted", ctrw::buildEncrypted(ctrw::buildCompressed(content, zip), lock), 2, 0},
+        {"encrypted in compressed", ctrw::buildCompressed(ctrw::buildEncrypted(content, lock), zip), 2, 1},
         {"three layers",
-         ctrw::buildEncrypted(ctrw::buildCompressed(ctrw::buildEncrypted(content, lock), zip), lock), 3},
+         ctrw::buildEncrypted(ctrw::buildCompressed(ctrw::buildEncrypted(content, lock), zip), lock), 3, 0},
+        {"encrypted in compressed twice",
+         ctrw::buildCompressed(ctrw::buildCompressed(ctrw::buildEncrypted(content, lock), zip), zip), 3, 2},
     };
     for (const Case& c : cases) {
         // Starts at -1, a count no case expects, so the comparison below cannot pass unless
@@ -531,6 +539,64 @@
         int layers = -1;
         EXPECT_EQ(unwrapAll(c.bytes, &layers), content) << c.name;
         EXPECT_EQ(layers, c.layers) << c.name;
+        // A wrong password stops at the first encrypted layer and does not matter without one.
+        const std::string expected = c.openWithoutPassword == c.layers ? content : "<refused>";
+        layers = -1;
+        EXPECT_EQ(unwrapAll(c.bytes, &layers, "wrong"), expected) << c.name;
+        EXPECT_EQ(layers, c.openWithoutPassword) << c.name;
+    }
+}
+
+TEST_F(ContainerTest, LayersWithDifferentPasswordsAreRefusedAtTheFirstMismatch) {
+    const std::string content = sampleContent(3000);
+    const std::string inner = ctrw::buildEncrypted(content, {.password = "inner", .iterations = 10});
+    const std::string outer = ctrw::buildEncrypted(inner, {.password = "outer", .iterations = 10});
+    // "outer" opens its own layer only, and "inner" never reaches the layer it would fit.
+    int layers = -1;
+    EXPECT_EQ(unwrapAll(outer, &layers, "outer"), "<refused>");
+    EXPECT_EQ(layers, 1);
+    layers = -1;
+    EXPECT_EQ(unwrapAll(outer, &layers, "inner"), "<refused>");
+    EXPECT_EQ(layers, 0);
+    // Opened one at a time with their own passwords, both layers are sound, so the refusals above
+    // come from the passwords alone.
+    Opened opened = openLayer(outer, "outer");
+    EXPECT_EQ(opened.content, inner);
+    layers = -1;
+    EXPECT_EQ(unwrapAll(opened.content, &layers, "inner"), content);
+    EXPECT_EQ(layers, 1);
+}
+
+TEST_F(ContainerTest, LayersAroundADamagedOneOpenBeforeTheRefusal) {
+    const std::string content = sampleContent(3000);
+    const ctrw::CompressedOptions zip{.windowBits = 12, .lookaheadBits = 5};
+    const ctrw::EncryptedOptions lock{.password = "pw", .iterations = 10};
+    // The last byte belongs to the checksum of a compressed layer and to the authentication bytes of
+    // an encrypted one. It is changed before the outer layers are built, so their own checks pass.
+    std::string badZip = ctrw::buildCompressed(content, zip);
+    badZip.back() = static_cast<char>(badZip.back() ^ 0x01);
+    std::string badLock = ctrw::buildEncrypted(content, lock);
+    badLock.back() = static_cast<char>(badLock.back() ^ 0x01);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int layers;
+        bool namesChecksum;
+    };
+    const Case cases[] = {
+        {"compressed in compressed", ctrw::buildCompressed(badZip, zip), 1, true},
+        {"compressed in encrypted", ctrw::buildEncrypted(badZip, lock), 1, true},
+        {"encrypted in compressed", ctrw::buildCompressed(badLock, zip), 1, false},
+        {"encrypted in encrypted", ctrw::buildEncrypted(badLock, lock), 1, false},
+        {"compressed in two layers", ctrw::buildCompressed(ctrw::buildEncrypted(badZip, lock), zip), 2, true},
+    };
+    for (const Case& c : cases) {
+        CapturedStderr captured;
+        int layers = -1;
+        EXPECT_EQ(unwrapAll(c.bytes, &layers), "<refused>") << c.name;
+        EXPECT_EQ(layers, c.layers) << c.name;
+        const bool named = captured.text().find("Could not validate checksum") != std::string::npos;
+        EXPECT_EQ(named, c.namesChecksum) << c.name << ": " << captured.text();
     }
 }
 
